The random mutation test of the flash store always runs from one fixed seed, so repeated runs try the same corruptions. Let whoever runs it choose another 32-bit seed through the environment variable SETTINGS_MUTATION_SEED, reject an unusable value, and name the seed when a check fails.

SeededMutationsNeverCrashOrOverrun constructs its std::mt19937 from the literal 0x5E771265. Every flipped byte and random lookup size comes from that generator, so a second run repeats the first one exactly. That is right for a regression run, but it means that more runs bring no more coverage, and that trying other corruptions requires a change to the source and a rebuild. The checks also give no hint of the generator's state, which matters as soon as the seed can vary.

I read the seed from the environment and keep 0x5E771265 as the default, so a run without the variable draws the same sequence as today. Seeding from std::random_device would widen coverage too, but an ordinary run could then fail at random, and after a crash the seed would be lost. With a variable, the person running the test already knows the seed, even if the sanitizer ends the process before gtest prints anything. For checks that fail normally, a SCOPED_TRACE at the top of the boot loop gives the seed and the boot number. It covers the check on S.Run () as well as the lookups in the rounds.

A mistyped seed must not silently become some other seed. Today the variable has no effect. With the new lines, "12" seeds the generator with 12 and "0x10" with 16, because strtoull gets base 0. "12x" leaves an unparsed character, and "0x1FFFFFFFF" exceeds 32 bits, so both record a test failure that quotes the text, and the run continues from the default seed. I parse with strtoull because unsigned long may be only 32 bits wide in an i686 build, where strtoul would clamp an oversized value to a valid-looking seed. An empty variable counts as unset, since scripts often pass one through that way.

The trace prints the seed in decimal, and that number can be passed back unchanged to repeat the run. The default run remains the regression check. The assertions themselves should hold for any seed, because they accept success, not found or buffer too small, and bound the size of a returned value by the room given.

@@ -5,6 +5,7 @@
 **/
 #include "SettingsStoreTestBed.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace SettingsTest {
@@ -166,12 +167,32 @@
   }
 }
 
+// The seed of the mutation run: the environment variable
+// SETTINGS_MUTATION_SEED (decimal, or hexadecimal with 0x) when it is set,
+// else a fixed one.
+uint32_t MutationSeed ()
+{
+  constexpr uint32_t  kDefaultSeed = 0x5E771265;
+  const char          *Text        = std::getenv ("SETTINGS_MUTATION_SEED");
+  if (Text == nullptr || *Text == '\0') {
+    return kDefaultSeed;
+  }
+  char                *End  = nullptr;
+  unsigned long long  Value = std::strtoull (Text, &End, 0);
+  if (*End != '\0' || Value > 0xFFFFFFFFull) {
+    ADD_FAILURE () << "SETTINGS_MUTATION_SEED is not a 32-bit number: " << Text;
+    return kDefaultSeed;
+  }
+  return (uint32_t)Value;
+}
+
 // Random byte changes of a store (header included): every lookup either
 // answers within the buffer it was given or fails cleanly.  The sanitizer
 // build checks the module's memory accesses.
 TEST (SettingsFlashStoreTest, SeededMutationsNeverCrashOrOverrun)
 {
-  std::mt19937  Random (0x5E771265);
+  const uint32_t  Seed = MutationSeed ();
+  std::mt19937  Random (Seed);
   StoreCopy     Base;
   Base.Records = { NamespaceAnchor () };
   for (uint32_t Index = 0; Index < 24; Index++) {
@@ -186,6 +207,7 @@
   }
 
   for (int Boot = 0; Boot < 40; Boot++) {
+    SCOPED_TRACE (::testing::Message () << "seed " << Seed << ", boot " << Boot);
     SettingsBed  S;
     Bytes        Image = Clean;
     // Header mutations in some boots, record mutations in all.
